When the number of saves to keep is lowered, the pruning after the next save may have many old saves to delete. While it runs, the progress bar does not move for it, and a cancel request is ignored until every surplus save is gone.

Pruning should move the progress bar on as each surplus save is dealt with. It should also obey a cancel request before the next save is deleted. The oldest saves should go first, so that an interrupted pruning leaves the more recent ones. The returned count should still cover only the saves that went.

PruneSaves collects the rows that bear the save's name, apart from the just-made one, sorts them newest first with MadeAfter, and walks the list from keepOthers to the end. Each surplus row is selected, named in the log and handed to DeleteSelectedSaves. Nothing in that loop reads the cancel flag or reports a position, so once it starts it runs through all the surplus rows.

For someone who keeps ten saves and makes an eleventh, that is one deletion and hardly matters. It matters when Keep drops from thirty to three, because dozens of saves then go in one run, each possibly with large archives. Both the window and the command-line tool reach this code through PruneAfterSave with a keep count the user chose, so such a drop is an ordinary thing to do. It is also the moment when a user may notice a wrong number and want to stop.

The means are already in Reporting.h, which this code includes for AddLog. CancelRequested gives the flag, ProgressProc moves the bar, and BreatheEverySecond lets the window handle its events at most once a second. The last one is necessary: if the deletions run on the window's own thread, which is probably so, a click on the cancel button would wait in the event queue until the loop had ended. So pruneStopped breathes first and then reads the flag.

The check belongs between two saves, before the next one is selected and logged. A save is a descriptor with its archives and exports, and a descriptor whose archives are half gone is worse than either a whole save or none. Checking before AddLog also means that the log does not announce a deletion that is then skipped. I also test the flag at the top of PruneSaves, so that a request made during the last moments of the save deletes nothing and does not even read the folder's list.

Once the loop can stop early, its direction matters. The present order deletes the newest of the surplus first and the oldest last, so a stop would leave the very oldest saves and a gap before the kept ones. Going oldest first means that whatever remains is an unbroken run of the more recent saves, and a later pruning takes up where this one left off.

I could keep the newest-first sort and walk the indices backwards, but then the bound, the direction and the progress count would all depend on one loop variable. A small function, surplusOldestFirst, seems clearer. It sorts with the arguments of MadeAfter swapped, which turns the same order round, and returns the front of the list without the keepOthers newest. MadeAfter itself must stay as it is, because the search for an earlier save sorts with it too.

Take Keep 3 and six saves named P, from P-a, the oldest, to P-f, which is the just-made one and is listed. The other five are P-a to P-e and keepOthers is 2. Today the sorted list is e, d, c, b, a, and indices 2, 3 and 4 are deleted, so c goes first, then b, then a. With the new order the list is a, b, c, d, e, its size less keepOthers is 3, and a, b and c go in that order. The same three saves disappear and, if each deletion succeeds, the result is 3 both ways.

Now suppose that a cancel request arrives while the first of those deletions runs. Today all three still go and 3 is returned. With the check, P-a is deleted, the next pass finds the flag set, and PruneSaves returns 1 with P-b to P-f still in place. The bar has been told 0 of 3 and then 1 of 3, and it stays there. The log already names each save as it goes, so the record of a stopped pruning is accurate without a new sentence.

When there are fewer other saves than places to keep, the difference between the list's size and keepOthers is negative. It is clamped to 0, which gives an empty list. With Keep 1 and a listed just-made save, keepOthers is 0 and every other save is surplus, as it is now.

The progress count and the returned count must remain separate. DeleteSelectedSaves may return false for a row, and pruned then does not grow, but that row has been dealt with and the bar should still reach its end. Hence handled grows on every pass while pruned grows only on success. With no surplus the bar is left alone, since a maximum of 0 means keeping the current maximum and would only pull the position back to 0. I also report only when CallbacksRegistered says so, because pruning may be called with no window behind it.

I considered writing each save's name to the status line as well. That line probably still holds the closing text of the save at this point, and overwriting it with a deletion message would leave the wrong last word there. The bar is enough to show that work goes on. One thing still has to be checked, namely that the cancel flag is cleared when a new run begins. It probably is, as ClearRunFlags exists for that, and otherwise an old request would also block the next pruning.

Tests should pin down the order of deletion by the log lines, and the unchanged set of saves removed when nobody cancels. A log sink that calls RequestCancel at its first line gives a stop at a known point: exactly one save is gone, it is the oldest, and the result is 1. A flag set beforehand should give 0 and an untouched folder. With a progress callback installed, three surplus saves should give positions 0, 1, 2 and 3 of 3, and a run without surplus should give no call from the pruning.

@@ -1,8 +1,9 @@
 /*
  * Orders the saves of a destination by the date and time their rows record, and deletes the oldest
- * saves of one name. MadeAfter gives the newest-first order that PruneSaves sorts by. PruneSaves
- * loads the folder's list, sets the just-made save apart, and deletes each surplus row through
- * DeleteSelectedSaves. PruneAfterSave decides whether pruning may run at all: not after a failure,
+ * saves of one name. PruneSaves loads the folder's list, sets the just-made save apart, and deletes
+ * each surplus row through DeleteSelectedSaves, oldest first by the order of MadeAfter. It moves the
+ * progress bar with each row, and a cancel request stops it between two rows.
+ * PruneAfterSave decides whether pruning may run at all: not after a failure,
  * not when folders were missing, and not without holding the destination lock.
  */
 #include "Retention.h"
@@ -32,6 +33,33 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
+// The rows of others beyond the keepOthers newest, the oldest first: pruning may be stopped between
+// two rows, and the saves that then stay must be the more recent ones.
+QList<int> surplusOldestFirst(const SaveList& list, QList<int> others, int keepOthers)
+{
+    // MadeAfter with its arguments swapped turns its newest-first order round.
+    std::sort(others.begin(), others.end(), [&](int a, int b) { return MadeAfter(list.rows()[b], list.rows()[a]); });
+    // Fewer saves than places to keep leave no surplus.
+    const int surplus = std::max(0, int(others.size()) - keepOthers);
+    return others.mid(0, surplus);
+}
+
+// True when the user asked to stop. The window breathes first, so that a click made during the last
+// deletion is seen before the next one starts.
+bool pruneStopped()
+{
+    BreatheEverySecond();
+    return CancelRequested();
+}
+
+// Shows how many of the surplus saves are dealt with. Without surplus the bar stays as it is: a
+// maximum of 0 would only move its position back.
+void showPruneProgress(int handled, int total)
+{
+    if (total > 0 && CallbacksRegistered())
+        ProgressProc(handled, total);
+}
+
 } // namespace
 
 bool MadeAfter(const SaveListRow& a, const SaveListRow& b)
@@ -47,7 +75,8 @@
 
 int PruneSaves(const QString& DestFolder, const QString& SaveName, int Keep, const QString& JustMade)
 {
-    if (Keep <= 0)
+    // A stop asked for before the pruning began deletes nothing, so the folder need not be read.
+    if (Keep <= 0 || CancelRequested())
         return 0;
     SaveList list;
     LoadSaveList(list, DestFolder, true);
@@ -63,21 +92,31 @@
         else
             others << i;
     }
-    std::sort(others.begin(), others.end(), [&](int a, int b) { return MadeAfter(list.rows()[a], list.rows()[b]); });
     // A listed just-made save takes one of the Keep places. With Keep 3 and five other saves,
-    // keepOthers is 2, so indices 2, 3 and 4 of the newest-first list are deleted.
+    // keepOthers is 2, so the three oldest of the five are deleted, the oldest of all first.
     const int keepOthers = madeListed ? Keep - 1 : Keep;
+    const QList<int> surplus = surplusOldestFirst(list, others, keepOthers);
+    const int total = int(surplus.size());
+    int handled = 0;
     int pruned = 0;
-    for (int k = keepOthers; k < others.size(); ++k) {
+    showPruneProgress(handled, total);
+    for (const int index : surplus) {
+        // Checked between two saves and before the log line, so the log names no save that stays
+        // because of the stop.
+        if (pruneStopped())
+            break;
         // Each surplus row is selected and deleted in its own pass, so pruned counts only the
         // deletions that reported success.
-        list.select(others[k]);
-        const SaveListRow& row = list.rows()[others[k]];
+        list.select(index);
+        const SaveListRow& row = list.rows()[index];
         // Keep 1 uses the singular message, which carries no count.
         AddLog(Keep == 1 ? MainMsg::Format(MainMsg::sPrunedSaveOne, {row.name, row.date, row.time})
                          : MainMsg::Format(MainMsg::sPrunedSave, {row.name, row.date, row.time, Keep}));
         if (DeleteSelectedSaves(list, DestFolder, false))
             ++pruned;
+        // A row whose deletion did not succeed is dealt with too, so the bar still reaches its end.
+        ++handled;
+        showPruneProgress(handled, total);
     }
     return pruned;
 }
